When a page or a view state rejects a bad index, range or group, the std::out_of_range it throws says too little to diagnose the fault. The page and state messages give no index, size or group. A missing group, or a bad descriptor index in ownPageMetadataAtIndex, surfaces only the standard library's own text. Make the exceptions thrown here say which operation or kind of index failed, with the offending values, the current size and, for a state, the group. Keep the exception type, the conditions that throw and the existing wording at the start of our own messages.

The checks in this code are sound, but what they report is thin. insertRowid and removeRowidAtIndex throw std::out_of_range with a fixed sentence that says an index is past the end, and neither the index nor the page's size appears in it. With only the exception text in a log, I cannot tell an index that is off by one from one that belongs to a different page.

appendRange and prependRange are worse in one respect, because both throw exactly the same text, "DizEvozidizViewPage: range past the end". The view code uses both when it moves rowids between neighbouring pages, appendRange to fill a new page and prependRange to push rows into the next one. From the message alone, those two situations cannot be told apart.

The state has a second kind of gap. ownPageMetadataAtIndex, addPageMetadata, insertPageMetadata and removePageMetadataAtIndex all reach their list through groups_.at(group), and ownPageMetadataAtIndex then calls pages.at(index). When either lookup fails, the text comes from the standard library. It varies between library implementations, and it cannot name the group, since the container knows nothing about what its keys mean here.

The data needed is already at hand at each of these points: the index or range, the size it is compared with, and the group name. So the remedy is to put those values into the exception text. I don't want to write to a log as well. These functions already report misuse by throwing, and the code that catches the exception is better placed to decide whether it deserves a log entry.

For the text I use platform::format, which this code already uses for its descriptions. It takes a std::string through %@ and boxes arguments by type. The group goes in as an argument and not as part of the format string, so a percent sign in a group name is harmless. I put quotes around the group, because an empty name would otherwise leave a confusing blank in the message.

The existing sentences stay as the beginning of the new ones, and the details follow in parentheses. Take a page of 3 rowids and insertRowid(9, 7). Today it throws "DizEvozidizViewPage: insert index past the end", and afterwards the same sentence ends with "(index 7, count 3)". A search for the old wording, or a handler that matches on it as a prefix, still works. A comparison against the whole old text would not, and I should check that nothing does that.

For ranges, consider a source page of 5 rowids with location 2 and length 4. The sum is 6, which is greater than 5, so both the present and the new code throw. The new text from appendRange is "DizEvozidizViewPage: range past the end (appendRange: location 2, length 4, count 5)", and prependRange puts its own name there. The count is that of the source page, because that is the page the range is checked against, and the comment on the helper says so.

In the state, a small lookup function replaces groups_.at. It finds the group and returns a reference to the stored shared pointer, which ownList needs because it may replace the list behind it. When the group is missing, it throws with the operation's name, the group and the number of groups the state holds. That last number separates a state that is empty, perhaps after removeAllGroups, from one that merely lacks this group. I prefer one shared lookup to a try and catch around each at call, since catching would only translate an exception that need not arise.

ownPageMetadataAtIndex needs a little care, because its checked access also guards the reference it goes on to use. I replace pages.at(index) with an explicit test of index >= pages.size() followed by pages[index]. This is the same boundary that at enforces: in a group with 2 descriptors, index 1 is accepted and index 2 throws. The message then reads "DizEvozidizViewState: descriptor index past the end (index 2, count 2, group "a")". The comment there explains the failures in terms of the two at calls, so it has to be rewritten along with the code.

The order of events must not move. ownList still runs before the index is tested, so the state is left as it is today when a call fails. The page-key index is still touched only after the checks have passed in insertPageMetadata and removePageMetadataAtIndex. Inserting at an index equal to the size still appends, in a page as in a descriptor list. Because the type remains std::out_of_range, any caller that catches it or lets it travel upward gets what the interface promises.

The cost on the successful path is negligible. A find with a comparison does the same work as at, and the formatting happens only once a call is already failing. The throwing helpers are marked noreturn, so the compiler knows that the code after a failed check is not reached. They sit in the unnamed namespaces and need no declaration elsewhere. I keep separate helpers for pages and states, because only a state has a group to report.

A test should provoke each failure and look for the values in what(): an insert and a remove index beyond a page, a range too long for its source through both range functions, a missing group through the four state functions, and a bad descriptor index through the three that take one. It should also pin the boundaries, namely that an index equal to the count appends on insertion and throws on removal. For the index messages in particular, checking that the old sentence still leads the text protects the compatibility I am relying on. The standard library's wording for a missing group should not be pinned anywhere, since it goes away.

@@ -30,6 +30,22 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   }
   return static_cast<std::int64_t>(v);
+}
+
+// Reports a bad index into a page together with the number of rowids the page holds; for example,
+// "DizEvozidizViewPage: insert index past the end (index 7, count 3)".
+[[noreturn]] void throwPageIndex(const char* what, std::size_t index, std::size_t count) {
+  throw std::out_of_range(platform::format("DizEvozidizViewPage: %s index past the end (index %lu, count %lu)", what,
+                                           static_cast<unsigned long>(index), static_cast<unsigned long>(count)));
+}
+
+// Reports a range that does not fit its source page; count is the source page's number of rowids,
+// not that of the page being extended.
+[[noreturn]] void throwPageRange(const char* operation, std::size_t location, std::size_t length, std::size_t count) {
+  throw std::out_of_range(
+      platform::format("DizEvozidizViewPage: range past the end (%s: location %lu, length %lu, count %lu)", operation,
+                       static_cast<unsigned long>(location), static_cast<unsigned long>(length),
+                       static_cast<unsigned long>(count)));
 }
 
 }  // namespace
@@ -70,12 +86,12 @@
 
 void DizEvozidizViewPage::insertRowid(std::int64_t rowid, std::size_t index) {
   // An index equal to the size appends; anything larger throws.
-  if (index > rowids_.size()) throw std::out_of_range("DizEvozidizViewPage: insert index past the end");
+  if (index > rowids_.size()) throwPageIndex("insert", index, rowids_.size());
   rowids_.insert(rowids_.begin() + static_cast<std::ptrdiff_t>(index), rowid);
 }
 
 void DizEvozidizViewPage::removeRowidAtIndex(std::size_t index) {
-  if (index >= rowids_.size()) throw std::out_of_range("DizEvozidizViewPage: remove index past the end");
+  if (index >= rowids_.size()) throwPageIndex("remove", index, rowids_.size());
   rowids_.erase(rowids_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -95,7 +111,7 @@
 void DizEvozidizViewPage::appendRange(std::size_t location, std::size_t length, const DizEvozidizViewPage& page) {
   // The range must lie wholly within the source page, or std::out_of_range is thrown before
   // anything changes.
-  if (location + length > page.rowids_.size()) throw std::out_of_range("DizEvozidizViewPage: range past the end");
+  if (location + length > page.rowids_.size()) throwPageRange("appendRange", location, length, page.rowids_.size());
   // Copy first: the source may be this page.
   std::vector<std::int64_t> moved(page.rowids_.begin() + static_cast<std::ptrdiff_t>(location),
                                   page.rowids_.begin() + static_cast<std::ptrdiff_t>(location + length));
@@ -103,7 +119,7 @@
 }
 
 void DizEvozidizViewPage::prependRange(std::size_t location, std::size_t length, const DizEvozidizViewPage& page) {
-  if (location + length > page.rowids_.size()) throw std::out_of_range("DizEvozidizViewPage: range past the end");
+  if (location + length > page.rowids_.size()) throwPageRange("prependRange", location, length, page.rowids_.size());
   std::vector<std::int64_t> moved(page.rowids_.begin() + static_cast<std::ptrdiff_t>(location),
                                   page.rowids_.begin() + static_cast<std::ptrdiff_t>(location + length));
   // Inserting at the front keeps the range's order: [a, b] prepended to [c] gives [a, b, c].
@@ -169,6 +185,29 @@
 
 namespace {
 
+using GroupLists = std::unordered_map<std::string, std::shared_ptr<DizEvozidizViewState::PageList>>;
+
+// The stored list pointer of a group that must exist. A missing group throws std::out_of_range with
+// the operation, the group and the number of groups held; for example, "DizEvozidizViewState:
+// addPageMetadata on a missing group (group "a", groups 2)".
+std::shared_ptr<DizEvozidizViewState::PageList>& existingGroupList(GroupLists& groups, const std::string& group,
+                                                                   const char* operation) {
+  auto it = groups.find(group);
+  if (it == groups.end())
+    throw std::out_of_range(platform::format("DizEvozidizViewState: %s on a missing group (group \"%@\", groups %lu)",
+                                             operation, group, static_cast<unsigned long>(groups.size())));
+  return it->second;
+}
+
+// Reports a bad index into a group's descriptors together with their number and the group; for
+// example, "DizEvozidizViewState: remove index past the end (index 4, count 2, group "a")".
+[[noreturn]] void throwDescriptorIndex(const char* what, std::size_t index, std::size_t count,
+                                       const std::string& group) {
+  throw std::out_of_range(
+      platform::format("DizEvozidizViewState: %s index past the end (index %lu, count %lu, group \"%@\")", what,
+                       static_cast<unsigned long>(index), static_cast<unsigned long>(count), group));
+}
+
 // Every descriptor is copied, so the new list shares none of them with the source.
 std::shared_ptr<DizEvozidizViewState::PageList> copiedList(const DizEvozidizViewState::PageList& pages) {
   auto copied = std::make_shared<DizEvozidizViewState::PageList>();
@@ -226,10 +265,11 @@
 
 const DizEvozidizViewPageMetadataPtr& DizEvozidizViewState::ownPageMetadataAtIndex(std::size_t index,
                                                                                    const std::string& group) {
-  // groups_.at throws std::out_of_range for an unknown group, and pages.at does the same for a bad
-  // index.
-  PageList& pages = ownList(groups_.at(group));
-  DizEvozidizViewPageMetadataPtr& m = pages.at(index);
+  // An unknown group and an index at or past the end both throw std::out_of_range, with the group
+  // in the message.
+  PageList& pages = ownList(existingGroupList(groups_, group, "ownPageMetadataAtIndex"));
+  if (index >= pages.size()) throwDescriptorIndex("descriptor", index, pages.size(), group);
+  DizEvozidizViewPageMetadataPtr& m = pages[index];
   // A descriptor stamped with another tag may be shared with a copy, so it is replaced by a
   // private copy carrying this state's tag before being handed out for writing.
   if (!isImmutable_ && m->ownerTag != ownerTag_) {
@@ -288,7 +328,7 @@
 
 DizEvozidizViewState::PageList& DizEvozidizViewState::addPageMetadata(const DizEvozidizViewPageMetadataPtr& metadata,
                                                                       const std::string& group) {
-  PageList& pages = ownList(groups_.at(group));
+  PageList& pages = ownList(existingGroupList(groups_, group, "addPageMetadata"));
   // A pageKey that is already indexed is pointed at this group.
   ownPageKeyGroups()[metadata->pageKey] = group;
   pages.push_back(metadata);
@@ -298,9 +338,9 @@
 
 DizEvozidizViewState::PageList& DizEvozidizViewState::insertPageMetadata(const DizEvozidizViewPageMetadataPtr& metadata,
                                                                          std::size_t index, const std::string& group) {
-  PageList& pages = ownList(groups_.at(group));
+  PageList& pages = ownList(existingGroupList(groups_, group, "insertPageMetadata"));
   // An index equal to the list size appends.
-  if (index > pages.size()) throw std::out_of_range("DizEvozidizViewState: insert index past the end");
+  if (index > pages.size()) throwDescriptorIndex("insert", index, pages.size(), group);
   ownPageKeyGroups()[metadata->pageKey] = group;
   pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(index), metadata);
   stampIfUnowned(*metadata);
@@ -309,8 +349,8 @@
 
 DizEvozidizViewState::PageList& DizEvozidizViewState::removePageMetadataAtIndex(std::size_t index,
                                                                                 const std::string& group) {
-  PageList& pages = ownList(groups_.at(group));
-  if (index >= pages.size()) throw std::out_of_range("DizEvozidizViewState: remove index past the end");
+  PageList& pages = ownList(existingGroupList(groups_, group, "removePageMetadataAtIndex"));
+  if (index >= pages.size()) throwDescriptorIndex("remove", index, pages.size(), group);
   // The index entry is erased before the descriptor leaves the list, while pages[index] still
   // refers to it.
   ownPageKeyGroups().erase(pages[index]->pageKey);
